SaveNotCompletedCampaign reads the chapter number with std::atoi on an offset C string. That call is undefined for a number outside the range of int, and it cannot tell failure from zero. Parse it with well-defined results, storing 0 when no usable number follows the leading character, so the resume record stays predictable.

SaveNotCompletedCampaign takes the first entry of sceneStatsArray as the key, or an empty string when the array is empty. It then calls std::atoi on key.c_str() + 1 if the key has more than one character. The result is stored under kKeyChapter. The awkward part is std::atoi: it returns 0 both for "no digits" and for a real zero, and the C library leaves its behaviour undefined when the number does not fit in an int. The conditional expression that builds a temporary empty string also exists only to feed that call.

std::from_chars fits better. It takes an explicit begin and end, and it leaves its output untouched on failure. If chapter starts at 0, the fallback is therefore written once and covers a missing key, a key without digits and a number that is too large. std::stoi would also detect these cases, but it reports them by throwing, and a save made while the game pauses or quits should not need a try block. With the array check around the parsing, the key can be a reference instead of a copy. The size check has to stay, because skipping the first character of an empty key would put the start past the end.

For the key "x3", the present code and the new code both store 3, and "x" gives 0 in both. For "x99999999999", std::atoi has no defined result, while std::from_chars reports a range error and chapter stays 0. One difference is visible in principle: std::atoi skips leading whitespace and accepts a plus sign, so "x+3" gives 3 today and will give 0. Keys probably come from level names with the digits directly after the letter, so I accept that stricter reading.

<charconv> replaces <cstdlib>, which probably served only this call; that still has to be checked. The preference keys and the order of the writes stay as they are. A test should pin down the stored chapter for an ordinary key, a one-character key, an empty sceneStatsArray and a number too large for an int.

@@ -1,6 +1,6 @@
 // The hero's death, the revival and its lives, and the record that lets an interrupted campaign level be
 // resumed from the menu.
-#include <cstdlib>
+#include <charconv>
 
 #include "battle/BattleHud.h"
 #include "battle/PlayerControls.h"
@@ -135,10 +135,15 @@
     if (levelFinished && lvlNum == 30) return;
     PlayerControls* p = playerControls.Get();
     if (!p || p->health <= 0) return;
-    const std::string key = sceneStatsArray.empty() ? std::string() : sceneStatsArray[0];
-    // The chapter number follows one leading character, so a key such as "x3" gives 3. An empty or
-    // one-character key gives 0.
-    const int chapter = key.size() > 1 ? std::atoi(key.c_str() + 1) : 0;
+    // The chapter number follows one leading character, so a key such as "x3" gives 3. It is 0 without a
+    // key, without a number right after that character, or when the number does not fit in an int.
+    int chapter = 0;
+    if (!sceneStatsArray.empty()) {
+        const std::string& key = sceneStatsArray[0];
+        const char* const end = key.data() + key.size();
+        // from_chars leaves chapter untouched when it fails, so the 0 above stands.
+        if (key.size() > 1) std::from_chars(key.data() + 1, end, chapter);
+    }
     PlayerPrefsSafe::SetInt(kKeyChapter, chapter);
     PlayerPrefsSafe::SetInt(kKeyLevel, lvlNum);
     PlayerPrefsSafe::SetInt(kKeyLives, livesLeft);
